Computing a waveform overview for a long recording spends more time than it needs to on reducing the decoded samples to minimum and maximum pairs. Every frame is folded on its own, with each result stored before the next frame is looked at, and files with more than two channels jump between channels for every frame. A user waits for this the first time a track is opened, so that reduction should be much better suited to current processors. The overview must stay exactly as it is now, for any channel count and length, including NaN and overloaded samples, so stored peaks files remain valid.

The need here is speed, with results that do not move at all. computePeaks reads a block of frames, cuts it into runs that each belong to one point, and hands each run to foldRun, which extends that point's minimum and maximum. For a long recording every frame passes through one of the three loops in foldRun, so the shape of those loops decides what the overview costs beyond the decoding itself.

Those loops are hard on the compiler for two reasons. The first is that lo and hi are float references into peaks.mins and peaks.maxs, while the samples are read through const float pointers. Nothing tells the compiler that the two cannot overlap, so it has to store both results in each iteration and read the next sample afterwards. It cannot simply keep lo and hi in registers for the whole run.

The second reason is the dependency from frame to frame. Each std::min needs the result of the one before it, so the comparisons form a single chain. Floating-point rules about NaN and signed zero generally stop a compiler from splitting such a chain into parallel parts by itself, unless it is built with relaxed maths options. I do not want to depend on such options, because they could also break the NaN handling in clampUnit.

The branch for more than two channels has a further cost. For every frame it walks over all channels, loading one sample from each, before it divides and compares. With six channels that means six separate memory streams and a short inner loop per frame, which leaves little to vectorise.

I therefore separate mixing from folding. mixToMono writes the clamped mono values of up to 1024 frames into a small scratch array, and foldValues then takes the minimum and maximum of a stretch of that array. The scratch array holds 4 KiB of floats, so it should still be in the nearest cache when the second step reads it. Mixing the whole block of 262144 frames at once would be simpler, but it would add another 1 MiB buffer and push the values out of that cache before they are compared.

foldValues copies lo and hi into locals, which removes the aliasing problem, and keeps eight independent minimums and maximums while at least 16 values are given. Every lane starts from the current lo or hi and uses the same std::min and std::max comparisons as today. The lanes are joined at the end, and a plain loop takes the values that do not fill a group of eight. Since the values contain no NaN, minimum and maximum do not depend on the order in which values are visited, so the split cannot alter the outcome.

Signed zero deserves a check as well, because the floats end up in a file. std::min (lo, v) returns lo when the two compare equal, so a sample of -0.0 never replaces a stored 0.0. The lanes are filled with lo itself, so they keep 0.0 in the same situation, and joining them follows the same rule. The bits therefore agree, not merely the values.

For the mix, the rounding must be the same too. With three or more channels I add one channel after another into the scratch array, which for any single frame is still channel 0 plus channel 1 plus channel 2, in that order. The division by numChannels also stays a division, because multiplying by a rounded reciprocal of 3 could change the last bit. Take three channels with 0.9, 0.9 and -0.3 in one frame: the sum is about 1.5 and the mix about 0.5, and both forms carry out the same two additions and the same division.

The obvious alternative is juce::FloatVectorOperations, which offers adding, clipping and finding a range. I prefer plain loops here because the contract is exact equality on each platform, and clipping a NaN there may well depend on the instruction set. clampUnit gives a defined answer: a NaN sample fails the comparison with 1.0f and becomes 1.0, and a mono value of 1.5 also becomes 1.0. Both results are the same before and after, and foldValues relies on that guarantee, so I say so in the comment in clampUnit.

Another alternative is to fold on a second thread while the next block is decoded. That would need a second decoding buffer, a fallback for when no thread can be started, and care when a read fails while a fold is still running. It would also leave the slow loops as they are. Improving the loops comes first, and it does not prevent threading later.

The scratch array introduces more cut points, since a run can now end at a multiple of 1024 frames as well as at a block boundary. I put the position into a small class, PointAccumulator, which remembers the next frame, the current point and the frame where that point ends. It asks pointOf and endOfPoint only when that end is reached. The present loop calls both again at the start of each block, and doing so for every 1024 frames would be needless work.

An example with 4096000 frames shows the boundaries. samplesPerPoint is 1000, so point 262 takes frames 262000 to 262999. Today the first block folds frames 262000 to 262143 into that point, then the second block asks for the point again and folds the first 856 frames of its buffer. With the accumulator, pointEnd is 263000 when the first block runs out, so the second block continues in point 262 without asking, and folds the same 856 frames. At frame 263000 it moves on to point 263.

Very short files go the other way. With 4096 frames each point has a single frame, so the run length is 1, the lanes are skipped and only the plain loop runs. With 2048 frames samplesPerPoint is 0.5, and pointOf probably sends frame 3 to point 6, as it is asked afresh for each frame that starts a new point. A failed read still leaves the loop before its block is folded, so a partial overview keeps exactly the blocks that were read before the failure.

A test should compare computePeaks with a deliberately naive per-frame fold, requiring exact equality, for one, two, three and six channels. Useful lengths lie just below, at and just above a multiple of 1024 and of 262144, together with one below 4096 and one that gives a fractional samplesPerPoint. The extreme sample should also be placed at the first frame of a run, inside a group of eight and among the leftover values, and one case should contain NaN and values beyond 1. The benchmarks already time computePeaks and loadOrComputePeaks, so they can show the gain without any change, and I still have to measure it.

@@ -1,14 +1,16 @@
 /*
  * Reduces an audio file to a fixed number of minimum and maximum pairs, keeps them in a small
  * binary file, and finds the audible part of the track from them. loadOrComputePeaks tries the
- * stored file first; if that is rejected, computePeaks decodes the audio block by block, and only
- * a complete read goes on to writePeaksFile. The writer and readPeaksFile must agree on byte
+ * stored file first; if that is rejected, computePeaks decodes the audio block by block and hands
+ * each block to PointAccumulator, which mixes it to mono and folds it into the points. Only a
+ * complete read goes on to writePeaksFile. The writer and readPeaksFile must agree on byte
  * layout. detectSilenceTrim works from the pairs alone and needs no audio. Nothing is shared
  * between calls except the file on disk.
  */
 #include "library/WaveformPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,12 @@
     // Bounds the decoding memory: 262144 frames of 4-byte floats are 1 MiB per channel, however
     // long the audio is.
     constexpr int readBlockFrames = 262144;
+    // Frames mixed to mono at a time: 4 KiB of floats, few enough to be still in the nearest cache
+    // when their minimum and maximum are taken.
+    constexpr int mixFrames = 1024;
+    // Minimums and maximums kept side by side while folding. They do not depend on each other, so
+    // the compiler may handle several with one instruction.
+    constexpr int foldLanes = 8;
     constexpr juce::uint32 peaksMagic = 0x5753504B; // "KPSW" as little-endian bytes
     // readPeaksFile rejects any other number, so changing this makes stored files be computed
     // again.
@@ -64,52 +72,151 @@
     float clampUnit (float mono)
     {
         // The comparison is false for NaN, so NaN becomes 1.0 here; std::min (mono, 1.0f) would
-        // let it through. Results thus stay in the range readPeaksFile accepts.
+        // let it through. Results thus stay in the range readPeaksFile accepts, and foldValues is
+        // never given a NaN.
         const float v = mono < 1.0f ? mono : 1.0f;
         return std::max (v, -1.0f);
     }
 
-    // Folds frames [from, to) of the block into one point's minimum and maximum.
-    void foldRun (const float* const* channels, int numChannels, int from, int to, float& lo, float& hi)
-    {
-        // lo and hi are extended, not reset, so a point whose frames straddle two blocks gathers
-        // both parts.
+    // Writes the mono mix of frames [from, from + count) of the block to the start of `mono`, each
+    // value within -1..1.
+    void mixToMono (const float* const* channels, int numChannels, int from, int count, float* mono)
+    {
+        const float* first = channels[0] + from;
+
         if (numChannels == 1)
         {
-            const float* a = channels[0];
-            for (int i = from; i < to; ++i)
+            for (int i = 0; i < count; ++i)
+                mono[i] = clampUnit (first[i]);
+        }
+        else if (numChannels == 2)
+        {
+            const float* second = channels[1] + from;
+            for (int i = 0; i < count; ++i)
+                mono[i] = clampUnit ((first[i] + second[i]) * 0.5f); // exact: halving is the division by 2
+        }
+        else
+        {
+            // One channel after the other, so that each loop reads straight through memory. Every
+            // frame still sums its channels in their order, which fixes how the sum is rounded.
+            std::copy (first, first + count, mono);
+
+            for (int ch = 1; ch < numChannels; ++ch)
             {
-                const float v = clampUnit (a[i]);
-                lo = std::min (lo, v);
-                hi = std::max (hi, v);
+                const float* next = channels[ch] + from;
+                for (int i = 0; i < count; ++i)
+                    mono[i] += next[i];
             }
-        }
-        else if (numChannels == 2)
-        {
-            const float* a = channels[0];
-            const float* b = channels[1];
-            for (int i = from; i < to; ++i)
+
+            // Not a multiplication by the reciprocal, which would round differently.
+            const float divisor = (float) numChannels;
+            for (int i = 0; i < count; ++i)
+                mono[i] = clampUnit (mono[i] / divisor);
+        }
+    }
+
+    // Extends one point's minimum and maximum by `count` values, none of which may be NaN.
+    void foldValues (const float* values, int count, float& lo, float& hi)
+    {
+        // lo and hi could overlap `values` as far as the compiler knows, and would then have to be
+        // stored after every value; local copies can stay in registers.
+        float low = lo;
+        float high = hi;
+        int i = 0;
+
+        // Below two full groups, filling and joining the lanes costs more than it saves.
+        if (count >= 2 * foldLanes)
+        {
+            std::array<float, foldLanes> lows;
+            std::array<float, foldLanes> highs;
+            lows.fill (low);
+            highs.fill (high);
+
+            for (; i + foldLanes <= count; i += foldLanes)
             {
-                const float v = clampUnit ((a[i] + b[i]) * 0.5f); // exact: halving is the division by 2
-                lo = std::min (lo, v);
-                hi = std::max (hi, v);
+                for (int lane = 0; lane < foldLanes; ++lane)
+                {
+                    const float v = values[i + lane];
+                    lows[(size_t) lane] = std::min (lows[(size_t) lane], v);
+                    highs[(size_t) lane] = std::max (highs[(size_t) lane], v);
+                }
             }
-        }
-        else
-        {
-            const float divisor = (float) numChannels;
-            for (int i = from; i < to; ++i)
+
+            for (int lane = 0; lane < foldLanes; ++lane)
             {
-                float sum = channels[0][i];
-                for (int ch = 1; ch < numChannels; ++ch)
-                    sum += channels[ch][i];
-
-                const float v = clampUnit (sum / divisor);
-                lo = std::min (lo, v);
-                hi = std::max (hi, v);
+                low = std::min (low, lows[(size_t) lane]);
+                high = std::max (high, highs[(size_t) lane]);
             }
         }
-    }
+
+        // The values that do not fill a group, or all of them in a short run.
+        for (; i < count; ++i)
+        {
+            low = std::min (low, values[i]);
+            high = std::max (high, values[i]);
+        }
+
+        lo = low;
+        hi = high;
+    }
+
+    // Folds a file's frames, handed over block by block in their order, into the points of an
+    // overview whose vectors already have their full size.
+    class PointAccumulator
+    {
+    public:
+        PointAccumulator (WaveformPeaks& target, juce::int64 lengthInFrames)
+            : peaks (target),
+              length (lengthInFrames),
+              samplesPerPoint ((double) lengthInFrames / waveformPeaksPointCount)
+        {
+        }
+
+        // Takes the next numFrames frames of the file, which lie at the start of each channel.
+        void addBlock (const float* const* channels, int numChannels, int numFrames)
+        {
+            for (int from = 0; from < numFrames; from += mixFrames)
+            {
+                const int count = std::min (mixFrames, numFrames - from);
+                mixToMono (channels, numChannels, from, count, mono.data());
+                addMono (count);
+            }
+        }
+
+    private:
+        // Folds the first `count` values of mono, the file's next frames.
+        void addMono (int count)
+        {
+            for (int k = 0; k < count;)
+            {
+                // Also true at the very first frame, which enters the first point.
+                if (frame == pointEnd)
+                {
+                    point = pointOf (frame, samplesPerPoint);
+                    pointEnd = endOfPoint (point, frame, length, samplesPerPoint);
+                }
+
+                // A run cut short by the end of the values resumes with the next ones, as the
+                // point's minimum and maximum are extended, not reset. At 1000 samples per point,
+                // the run of point 262 is cut at frame 262144, where the first block ends, and
+                // goes on to frame 263000 in the second.
+                const int run = (int) std::min<juce::int64> (pointEnd - frame, count - k);
+                foldValues (mono.data() + k, run, peaks.mins[(size_t) point], peaks.maxs[(size_t) point]);
+                k += run;
+                frame += run;
+            }
+        }
+
+        WaveformPeaks& peaks;
+        const juce::int64 length;
+        const double samplesPerPoint;
+        juce::int64 frame = 0;    // the next frame of the file
+        juce::int64 pointEnd = 0; // the first frame after the current point
+        int point = 0;
+        std::array<float, mixFrames> mono {};
+
+        JUCE_DECLARE_NON_COPYABLE (PointAccumulator)
+    };
 
     float readFloatLE (const char* bytes)
     {
@@ -158,7 +265,7 @@
         return std::nullopt;
     }
 
-    const double samplesPerPoint = (double) length / waveformPeaksPointCount;
+    PointAccumulator points (peaks, length);
     bool readAll = true;
 
     for (juce::int64 p = 0; p < length;)
@@ -173,19 +280,7 @@
             break;
         }
 
-        const auto* const* channels = buffer.getArrayOfReadPointers();
-
-        for (int k = 0; k < n;)
-        {
-            const int point = pointOf (p + k, samplesPerPoint);
-            // k and runEnd count from the block's start, while endOfPoint works in frames of the
-            // whole file. At 1000 samples per point, the run of point 262 is cut at frame 262144
-            // and resumes in the next block.
-            const int runEnd = (int) (std::min (endOfPoint (point, p + k, length, samplesPerPoint), p + n) - p);
-            foldRun (channels, numChannels, k, runEnd, peaks.mins[(size_t) point], peaks.maxs[(size_t) point]);
-            k = runEnd;
-        }
-
+        points.addBlock (buffer.getArrayOfReadPointers(), numChannels, n);
         p += n;
     }
 
